When a headless match in the field run test goes wrong, the test does not say why. The game's standard error is thrown away, so a sanitizer report or a complaint from the settings store is lost. A run killed by a signal can even count as a clean exit, and a run that cannot be started at all is not handled.

Both matches should have to end with exit code 0. A failure should say how the run ended and show what the game wrote to standard output and standard error. The existing leader checks stay as strict as they are.

At present `runMatch` builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and checks `WEXITSTATUS(pclose(p))` against 0 with only that output as the message. The test then compares leader lines. That works while the game behaves, but this test starts a whole separate process, and the interesting failures are the ones inside that process. Those mostly explain themselves on standard error, which is discarded before anyone can read it. A sanitizer writes its report there, and `SettingsStore` sends its message about a damaged or unwritable file there too.

The second weakness is in the exit check itself. `WEXITSTATUS` is only meaningful when the process exited normally, and the present code never asks whether it did. If the shell replaces itself with the game, which some shells do for a single command, a segmentation fault arrives from `pclose` as the wait status 11, or 139 with the core flag set. `WEXITSTATUS` takes the second byte of that value, which is 0 in both cases, so `EXPECT_EQ` is satisfied. If the crash comes after the leader lines have been written, for example during shutdown, the whole test passes.

With the raw wait status kept, the same value 11 is not 0, so the check fails and reports "killed by signal 11", followed by both output streams. For a game that exits with code 1, today's message shows the mismatch and standard output. The new one says "exit code 1" and adds standard error, which is where the cause most likely is. If the shell stays in between and waits for the game, it reports a segmentation fault as exit code 139, and that fails under either version; the text then says "exit code 139".

I want `runMatch` to return what the run left behind instead of judging it halfway through. A small `MatchRun` struct holds the two streams and the status. The judgement moves to `endedWell`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Comparing the status with 0 is enough there, because a wait status of 0 means exactly a normal exit with code 0.

The simplest alternative is `2>&1`, which would put both streams into the same pipe. I decide against it because the leader lines are picked out of standard output by their prefix at the start of a line. A message on standard error could land in the middle of such a line and break a comparison that has nothing to do with it. Sending standard error to `stderr.txt` in the run's own folder keeps the parsed text as it is today. It also avoids reading two pipes at once, where a full one could block the game.

The order of events matters with a file. The test removes the temporary folder before it checks anything, so the text has to be in memory by then. `runMatch` therefore reads the file right after `pclose`, when the game has finished writing, and the cleanup can stay where it is. Nothing is left on disk even when a check fails.

There is also the case where no process comes into being. `popen` may return a null pointer, and the present loop would hand it straight to `fread`. The status starts at -1, so returning early gives a `MatchRun` that `endedWell` rejects with "no exit status". `pclose` also returns -1 when it cannot obtain a status, so the same branch covers that.

The checks on the match itself keep their strength: ten leader lines, the accepted forms of the first one, and equality between the two runs. Both runs still get their own exit check, and I keep these as `EXPECT_TRUE` so that a bad first run does not hide the result of the second. The count check also gets both streams in its message, since a game can exit with 0 and still report too few leaders.

I deliberately do not fail on a non-empty standard error. The game may write harmless messages there, and the test has never required silence. What it pins down more tightly is that both matches end by a normal exit with code 0, which a working game already satisfies. The wait macros come from `<sys/wait.h>`, so I include that header directly.

@@ -1,5 +1,6 @@
 // A seeded headless match on the whole field: the same seed and input give the same match.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,7 +34,21 @@
     "90 joystick -1 1\n"
     "105 joystick 1 0\n";
 
-std::string runMatch(const fs::path& dir, const std::string& seed) {
+// What one headless run left behind, in memory so that its folder can be removed.
+struct MatchRun {
+  std::string out;  // standard output, with the leader lines
+  std::string err;  // standard error: a sanitizer's report, the settings store's messages
+  int status = -1;  // the wait status from pclose; -1 when there is none
+};
+
+std::string readAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+MatchRun runMatch(const fs::path& dir, const std::string& seed) {
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   std::ofstream(dir / "input.txt") << kScript;
@@ -45,14 +60,33 @@
   }
   const std::string cmd = std::string(FARMCROWD_BINARY) + " --headless --scene game --sdk off --seed " +
                           seed + " --seconds " + kSeconds + " --input " + (dir / "input.txt").string() +
-                          " --data-dir " + (dir / "data").string() + " 2>/dev/null";
+                          " --data-dir " + (dir / "data").string() + " 2>" + (dir / "stderr.txt").string();
+  MatchRun run;
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+  if (!p) return run;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
+  run.status = pclose(p);
+  run.err = readAll(dir / "stderr.txt");
+  return run;
+}
+
+std::string printed(const MatchRun& run) {
+  return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Passes for exit code 0 only; otherwise says how the run ended and what it printed.
+testing::AssertionResult endedWell(const MatchRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (run.status == -1)
+    failed << "no exit status";
+  else if (WIFSIGNALED(run.status))
+    failed << "killed by signal " << WTERMSIG(run.status);
+  else
+    failed << "exit code " << WEXITSTATUS(run.status);
+  return failed << printed(run);
 }
 
 std::vector<std::string> leaderLines(const std::string& out) {
@@ -65,14 +99,16 @@
 
 TEST(FieldRun, SameSeedSameMatchAndEveryLeaderReported) {
   const fs::path dir = fs::temp_directory_path() / ("farmcrowd-field-run-" + std::to_string(getpid()));
-  const std::string first = runMatch(dir / "a", "3");
-  const std::string second = runMatch(dir / "b", "3");
+  const MatchRun first = runMatch(dir / "a", "3");
+  const MatchRun second = runMatch(dir / "b", "3");
   fs::remove_all(dir);
-  const std::vector<std::string> leaders = leaderLines(first);
-  ASSERT_EQ(leaders.size(), 10u) << first;
+  EXPECT_TRUE(endedWell(first));
+  EXPECT_TRUE(endedWell(second));
+  const std::vector<std::string> leaders = leaderLines(first.out);
+  ASSERT_EQ(leaders.size(), 10u) << printed(first);
   EXPECT_TRUE(leaders.front() == "leader Hero out" || leaders.front().rfind(" 君") != std::string::npos)
       << leaders.front();
-  EXPECT_EQ(leaderLines(second), leaders) << "a seeded run repeats exactly";
+  EXPECT_EQ(leaderLines(second.out), leaders) << "a seeded run repeats exactly";
 }
 
 }  // namespace
